The sample land tests look at too little of the land. Edge heights are compared for one pair of blocks, in z only, so a seam along x or anywhere else goes unnoticed. MapZ is not checked, nor is whether low-resolution tiles stay inside their texture vertically or overlap. The smallest and largest accepted sizes are never opened.

Please have the tests cover every shared edge in both directions, MapZ, and the placement of each block's tile, and run the edge and tile checks at both size limits too. The existing checks must stay as strict.

The weak point is the end of the island test. Its comment says that shared cells of neighbouring blocks agree, but the code takes block 0 and block 1 and compares column 16 of one with column 0 of the other. That is one edge, in the z direction. A land of side 5 has 5 * 4 = 20 shared edges in z and as many in x, so 1 of 40 is checked and no edge in x at all. Block 0 also probably sits at a corner of the area, where an island is mostly sea, so the two columns may well agree simply because both are flat.

The position checks have a similar hole. The loop compares MapX with 160 times GridX and says nothing about MapZ, although a block is placed by both. The tile checks next to it bound LoResX to 0..192, because a 64-texel tile must fit in a 256-wide texture, but nothing bounds LoResY. A block with LoResY 224 passes today, although its tile would end at row 288 of a 256-row texture.

Nothing compares tiles with each other either. If two blocks both name texture 0 at LoResX 0 and LoResY 64, each value is legal by itself and the test passes, yet one block's picture must have overwritten the other's. The land header describes the low-resolution textures as made from the synthesised blocks, so each block needs a tile of its own.

I want the same edge and tile checks on more than one land, so they belong in two helpers in an anonymous namespace instead of inside the first test. checkWeldedEdges walks the block records and looks up the next square in x and in z through BlockIndex. Entries there are 1-based and 0 means sea, so a zero means there is no neighbour and a nonzero entry n names record n - 1. The lookup is guarded at kGridSize, so a block on the last grid row or column does not read past the table.

The failure I have to avoid in that helper is passing without checking anything. If the index were empty, or the neighbours were looked up wrongly, no comparison would run and nothing would fail. So the helper returns the number of edges it has compared, and the caller states the number it expects. A full square of side n has 2 * n * (n - 1) shared edges: 40 for side 5, 0 for side 1 and 420 for side 15. The former pair is still covered, since block 1 is the next square in z from block 0. I keep to Altitude, as the present check does. Cell flags may legitimately belong to a square and not to a vertex, so I do not assert that they match.

Here is what this means for a concrete fault. Suppose row 16 of some block holds Altitude 90 at one cell, and row 0 of the next block in x holds 91 there. Under the present lines nothing compares those two cells and the test passes. Under the new lines the comparison of 90 with 91 fails, and the message gives both block records, the neighbour being nextX - 1. The same holds for a mismatch in z between any pair other than the first two blocks.

checkSeparateTiles first checks that LoResTexture names a stored texture and that LoResX and LoResY both lie between 0 and 256 minus the tile side. BlockSynthesizer::kTileSide already gives that side as 64, so I use it instead of another literal. Then it compares the tile with those of all earlier blocks. Two tiles are apart if they name different textures, or if their corners differ by at least 64 in x or in y. In the collision above both differences are 0 and the texture is the same, so the check fails. Comparing all pairs is quadratic, but the largest land has 225 blocks and so 25200 pairs, which is trivial work.

The bounds deserve a case of their own. The generator documents sizes from 1 to kMaxSampleLandSize, and the refusal of sizes outside that range is only half of the contract. A new test generates side 1 and side 15, opens each image, expects size * size blocks and runs both helpers. Side 1 is the case with no neighbours, and side 15 puts the most blocks into the textures. A trace message names the size, because otherwise a failure inside the loop would not say which land it came from. I leave out any expectation about water, coast or mountains there, since nothing promises that mix for a single block.

The low-resolution test has a related slip: it decodes loRes(0) and then reads the tile of block 5 from it, without consulting the block's LoResTexture. That is correct only as long as block 5 happens to use texture 0. I fetch the block first and decode the texture it names. I considered running the image comparison over all blocks, but the limit of 6 is chosen to leave room for DXT3 loss, and I have no ground for claiming that it suits every mix of materials. So that comparison stays on block 5, with the same limit.

The opening comment has to follow. It says that each low-resolution tile is matched against its block, while the test compares one tile, so I word that precisely and mention the separate tiles and the size limits. The new code uses std::to_string, so I include string, and vector along with it because the test already uses std::vector directly. Only test code changes, and the expectations rest on the documented sizes, the index convention and the record layout.

@@ -1,7 +1,8 @@
 /*
  * Checks makeSampleLand by opening its image with LndView. The tests cover counts and the block
- * index, block positions, the cell mix of full water, coast and high ground, and welded edges.
- * They also check that each low-resolution tile matches a 4:1 sample of its synthesized block, and
+ * index, block positions, the cell mix of full water, coast and high ground, the welded edges of
+ * all neighbouring blocks and a separate low-resolution tile for each block, up to the size limits.
+ * They also check that a low-resolution tile matches a 4:1 sample of its synthesized block, and
  * that generation is deterministic and bounded.
  */
 #include "format/lnd_file.h"
@@ -13,8 +14,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lnd;
+
+namespace {
+
+// Compares the heights along every edge shared with the next block in x or in z. Returns the
+// number of edges compared, so that a caller can tell that none was missed.
+int checkWeldedEdges(const LndView& view) {
+    const auto& index = view.header().BlockIndex;
+    int edges = 0;
+    for (int b = 0; b < view.blockCount(); ++b) {
+        const TLndBlock& blk = view.block(b);
+        const std::int32_t gx = blk.GridX, gz = blk.GridZ;
+        // 0 stands for sea: no neighbour on that side.
+        const int nextX = gx + 1 < kGridSize ? index[gx + 1][gz] : 0;
+        const int nextZ = gz + 1 < kGridSize ? index[gx][gz + 1] : 0;
+        for (int k = 0; k < kCellsPerSide; ++k) {
+            if (nextX != 0)
+                EXPECT_EQ(int(blk.Cells[16][k].Altitude), int(view.block(nextX - 1).Cells[0][k].Altitude))
+                    << "blocks " << b << " and " << nextX - 1 << ", cell " << k;
+            if (nextZ != 0)
+                EXPECT_EQ(int(blk.Cells[k][16].Altitude), int(view.block(nextZ - 1).Cells[k][0].Altitude))
+                    << "blocks " << b << " and " << nextZ - 1 << ", cell " << k;
+        }
+        edges += (nextX != 0) + (nextZ != 0);
+    }
+    return edges;
+}
+
+// Every block's tile lies inside a stored texture and overlaps no other block's tile.
+void checkSeparateTiles(const LndView& view) {
+    constexpr int side = BlockSynthesizer::kTileSide;
+    for (int b = 0; b < view.blockCount(); ++b) {
+        const TLndBlock& blk = view.block(b);
+        const std::int32_t texture = blk.LoResTexture, x = blk.LoResX, y = blk.LoResY;
+        EXPECT_TRUE(texture >= 0 && texture < int(view.layout().numLoResTextures)) << "block " << b;
+        EXPECT_TRUE(x >= 0 && x <= 256 - side && y >= 0 && y <= 256 - side) << "block " << b;
+        for (int e = 0; e < b; ++e) {
+            const TLndBlock& earlier = view.block(e);
+            EXPECT_TRUE(texture != earlier.LoResTexture || std::abs(x - earlier.LoResX) >= side ||
+                        std::abs(y - earlier.LoResY) >= side)
+                << "blocks " << e << " and " << b;
+        }
+    }
+}
+
+}  // namespace
 
 // The second value sets the side of the block grid: 5 gives 25 blocks.
 TEST(SynthesisSampleLand, AValidIslandWithSeaCoastAndHeights) {
@@ -31,6 +79,7 @@
         // BlockIndex stores block numbers starting at 1, indexed by grid x then grid z.
         EXPECT_EQ(view.header().BlockIndex[std::int32_t(blk.GridX)][std::int32_t(blk.GridZ)], b + 1);
         EXPECT_EQ(float(blk.MapX), 160.0f * float(std::int32_t(blk.GridX)));
+        EXPECT_EQ(float(blk.MapZ), 160.0f * float(std::int32_t(blk.GridZ)));
         EXPECT_GE(blk.LoResX, 0);
         // A 64-texel tile starting at most at 192 fits inside the 256-wide texture.
         EXPECT_LE(blk.LoResX, 192);
@@ -46,12 +95,10 @@
     EXPECT_GT(fullWater, 0);
     EXPECT_GT(coast, 0);
     EXPECT_GT(high, 0);
-    // Shared cells of neighbouring blocks agree.
-    const TLndBlock& a = view.block(0);
-    const TLndBlock& b = view.block(1);   // the next square in z
-    // Column 16 of block 0 and column 0 of block 1 are the same vertices, so their heights must
-    // match.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(a.Cells[i][16].Altitude, b.Cells[i][0].Altitude);
+    // Row or column 16 of a block and row or column 0 of the next are the same vertices, so their
+    // heights must match. A 5 x 5 square has 20 such edges in x and 20 in z.
+    EXPECT_EQ(checkWeldedEdges(view), 40);
+    checkSeparateTiles(view);
 }
 
 TEST(SynthesisSampleLand, LowResTilesFollowTheSynthesizedBlocks) {
@@ -60,9 +107,9 @@
     ASSERT_TRUE(view.open(image));
     const LndParts parts = partsOf(view);
     std::vector<std::uint8_t> texels(kBlockTexelBytes), decoded(256 * 256 * 4);
-    // Decoded as four bytes per texel, 1024 bytes per row.
-    decodeDxt3Image(view.loRes(0).Data, 256, 256, decoded.data(), 1024);
     const TLndBlock& blk = view.block(5);
+    // The texture the block names, decoded as four bytes per texel, 1024 bytes per row.
+    decodeDxt3Image(view.loRes(blk.LoResTexture).Data, 256, 256, decoded.data(), 1024);
     synthesizeBlockTexels(blk, parts.countries, parts.materials, view.noiseMap(), SeaAlphas{}, texels.data());
     // The tile is the block point-sampled 4:1 (at some phase), then DXT3-compressed.
     double best = 1e9;
@@ -81,6 +128,20 @@
     EXPECT_LT(best, 6.0);
 }
 
+TEST(SynthesisSampleLand, SmallestAndLargestSizesAreWholeLands) {
+    for (const int size : {1, kMaxSampleLandSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string error;
+        const auto image = makeSampleLand({3, size}, &error);
+        LndView view;
+        ASSERT_TRUE(view.open(image)) << error;
+        EXPECT_EQ(view.blockCount(), size * size);
+        // A full square has size * (size - 1) shared edges in each direction.
+        EXPECT_EQ(checkWeldedEdges(view), 2 * size * (size - 1));
+        checkSeparateTiles(view);
+    }
+}
+
 TEST(SynthesisSampleLand, DeterministicAndBounded) {
     EXPECT_EQ(makeSampleLand({9, 2}), makeSampleLand({9, 2}));
     EXPECT_NE(makeSampleLand({9, 2}), makeSampleLand({10, 2}));
